The dispatcher tests barely cover messages that stop early. The run over the whole route table sends twelve-byte payloads and compares names and texts, but leaves the values unchecked. Extend the tests so that every route is also dispatched with a payload that ends right after its first byte, or where its trailing text would begin, and compare the values of routes that do not take byte pairs. Also pin down representative missing and partly missing values, bytes of 0x80 and above, one-byte server loads and mission marks cut short. Truncated input must give predictable results. Existing checks stay.

The test that walks the route table builds one payload per route through PayloadFor and dispatches it. The comment beside the pair count gives that payload's length as twelve bytes. That is comfortable input, because most fields a route reads are likely to lie inside it. A message that stops after its sub-code is the more interesting input, and this walk does not send one.

The walk has a second gap. After comparing the call names, it compares call.text in a switch over r.Text, and then the loop goes on to the next route. The recorded call also carries values, copied by the recording handler, but nothing in the loop looks at them. A table entry with a wrong offset or kind passes here unless one of the hand-picked cases in ArgumentForms happens to cover it.

The rule for short input is already established. The codec header says that bytes missing at the end of a string read as 0, and the mission-mark test notes that a missing sub-code reads 0. So I am not choosing new behaviour. I am writing down what the rule implies for whole routes and for particular fields, and the program itself does not change.

For the walk, I want the same checks to run on two payloads. Copying the body into a second test would duplicate the name list and the text switch, and the copies would drift apart. Nesting a second loop would reindent the whole body for no benefit. Instead the body becomes CheckEveryRoute, which takes the function that makes the payload, and two small tests call it with PayloadFor and ShortPayloadFor. The existing test keeps its name and all its checks.

ASSERT_EQ on the names needs a function that returns void, and CheckEveryRoute does return void. A failed assertion leaves the helper, and since each test does nothing after the call, this ends the test just as it does today. The trace message now includes the payload length, so a failure shows which route and which length were involved.

ShortPayloadFor keeps one byte for most routes. A From route is different, because its text starts at r.From, and the check calls payload.substr(r.From), which throws if the offset is beyond the end of the string. Keeping r.From bytes when that is more than one makes the payload end exactly where the text would start, so the expected text is empty and the expression stays valid. The case of 34 with only 02 probably rests on the same boundary, since it expects an empty text.

The values need an expectation that does not come from the dispatcher. ValuesFor goes through r.Values and works out each one from the payload: a single byte, two or four bytes with the low byte first, the fixed number, or byte 0 for the sub-code. An Unused entry adds nothing. I could call the codec's own offset readers here, but the dispatcher probably uses those too, and then a mistake in them would appear on both sides and cancel out. A small lambda that returns 0 past the end is enough.

Signedness matters in that lambda. A plain char holding FF may be negative, so each byte goes through uint8_t before it is widened. Only the four-byte kind is converted to int32_t at the end, which matches the existing case where FE FF FF FF arrives as -2.

Pairs routes are left out of the value comparison. They call the handler once per two bytes, so there is no single set of values from r.Values to compare with, and the server-load test already examines their values directly. Their call count is still checked in the walk: twelve bytes give (12 + 1) / 2 = 6 calls, and one byte gives (1 + 1) / 2 = 1 call. The comment there speaks only of the twelve-byte payload, so it has to mention both lengths.

A computed expectation can share a misreading with the table, so I also want literal cases in ArgumentForms. Take family 31 with the payload 03 alone. Today no case in that list sends it; with the new one, TINNManage.RevDeposit must receive 0, 0 and 0. With 03 0A it must receive 10, 0 and 0, which shows that the byte that did arrive is still used.

The partly missing four-byte value is the most telling case. Family 39 with 0C FE FF has only the two low bytes of its number. Since the missing bytes read as zero, the result is 0xFFFE, which is 65534, and not -2, because the sign bit lies in a byte that never arrived. With 0C alone the value is 0. A reader that sign-extended what it had, or dropped the whole field, would fail the first of these.

High bytes belong in the same list, because a careless conversion from char would corrupt them without touching the small numbers. Family 10 with 02 FF must give 255, family 31 with 04 80 FF must give 128 and 255, and family 48 with 05 FE FF must give 0xFFFE. That last one also contrasts with the four-byte field, since a two-byte value stays unsigned.

The server-load test ends with an empty payload that yields no states. Between no bytes and several there is the single byte, which must form a pair with state zero. I send FF for it and then 80 FE, and expect 255 with 0 followed by 128 with 254. This covers the shortest odd payload, a payload of exactly one pair, and the high bytes together. The list is empty before these two messages, so one comparison can check both.

The last place is the mission-mark test. Sub-code 12 carries a two-byte mark, and the present cases always send both bytes. With 12 02 the missing high byte reads as 0, so the mark is 0x0002, and with 12 alone it is 0. MarkExists accepts only 0x0102, so neither message may refresh the weather. This matters because 02 is also the low byte of the mark that does exist, and a leftover or guessed high byte could turn the short message into a valid one.

@@ -118,15 +118,57 @@
   return payload;
 }
 
-// Every route of the table, with every name registered.
-TEST(Dispatcher, EveryRouteReachesItsHandlerInItsForm) {
+// The same payload, ending after its first byte. A From route keeps the bytes ahead of its text, so
+// its payload ends exactly where the text would start.
+std::string ShortPayloadFor(const TRoute& r) {
+  const size_t keep = r.From > 1 ? r.From : 1;
+  return PayloadFor(r).substr(0, keep);
+}
+
+// The values the table asks for, worked out from the payload without the codec the program uses. A
+// byte past the end counts as zero, and only the four-byte kind is signed.
+std::vector<int64_t> ValuesFor(const TRoute& r, const std::string& payload) {
+  const auto byteAt = [&payload](size_t at) -> uint32_t {
+    return at < payload.size() ? static_cast<uint8_t>(payload[at]) : 0u;
+  };
+  std::vector<int64_t> values;
+  for (const TRouteValue& v : r.Values) {
+    const size_t at = v.at;
+    switch (v.kind) {
+      case TRouteValue::Unused:
+        break;
+      case TRouteValue::Byte:
+        values.push_back(byteAt(at));
+        break;
+      case TRouteValue::U16:
+        values.push_back(byteAt(at) | (byteAt(at + 1) << 8));
+        break;
+      case TRouteValue::I32:
+        values.push_back(static_cast<int32_t>(byteAt(at) | (byteAt(at + 1) << 8) |
+                                              (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24)));
+        break;
+      case TRouteValue::Fixed:
+        values.push_back(v.fixed);
+        break;
+      case TRouteValue::SubCode:
+        values.push_back(byteAt(0));
+        break;
+    }
+  }
+  return values;
+}
+
+// Dispatches one payload for every route of the table, with every name registered, and checks the
+// calls that arrive. payloadFor makes the payload of a route.
+void CheckEveryRoute(std::string (*payloadFor)(const TRoute&)) {
   TDispatcher dispatcher;
   std::vector<Seen> seen;
   RecordAll(dispatcher, seen);
   for (const TRoute& r : TRouteTable::Routes()) {
-    SCOPED_TRACE(std::to_string(r.Family) + "/" + SubKey(r));
+    const std::string payload = payloadFor(r);
+    SCOPED_TRACE(std::to_string(r.Family) + "/" + SubKey(r) + ", payload length " +
+                 std::to_string(payload.size()));
     seen.clear();
-    const std::string payload = PayloadFor(r);
     // The addresses are compared, so Dispatch has to return the table's own entry and not a copy
     // of it.
     EXPECT_EQ(dispatcher.Dispatch(r.Family, payload), &r);
@@ -140,7 +182,8 @@
     if (r.Family == 20) expected.push_back("inline 20 (before the switch)");
     if (r.Handler || r.Inline) {
       // A Pairs route calls its handler once for every two bytes, with an odd last byte counting
-      // as a pair. The twelve-byte payload gives (12 + 1) / 2 = 6 calls.
+      // as a pair. A twelve-byte payload gives (12 + 1) / 2 = 6 calls, a single byte gives
+      // (1 + 1) / 2 = 1.
       const size_t calls = r.Text == TRouteText::Pairs ? (payload.size() + 1) / 2 : 1;
       expected.insert(expected.end(), calls, TDispatcher::RouteName(r));
     }
@@ -172,8 +215,19 @@
         EXPECT_EQ(call.text, std::string(1, static_cast<char>(r.Family)) + payload);
         break;
     }
-  }
-}
+    // The values of a Pairs route come from its pairs and not from r.Values; the server-load test
+    // checks them.
+    if (r.Text != TRouteText::Pairs) {
+      EXPECT_EQ(call.values, ValuesFor(r, payload));
+    }
+  }
+}
+
+TEST(Dispatcher, EveryRouteReachesItsHandlerInItsForm) { CheckEveryRoute(PayloadFor); }
+
+// A message that stops early still reaches its handler, with an empty text where the text would
+// have followed and zeros for the values that are missing.
+TEST(Dispatcher, EveryRouteTakesAPayloadThatEndsEarly) { CheckEveryRoute(ShortPayloadFor); }
 
 TEST(Dispatcher, ArgumentForms) {
   struct Case {
@@ -206,6 +260,19 @@
       {10, "\x01\x07", "TLH_TradeCodeForm.RevOpen", "", {}},
       {0, "\x11\x99", "inline 0/*", "\x11\x99", {}},
       {2, "\x04" + p, "inline 2/4", "\x04" + p, {}},
+      // Payloads that end before some or all of their values.
+      {31, "\x03", "TINNManage.RevDeposit", "", {0, 0, 0}},
+      {31, "\x03\x0A", "TINNManage.RevDeposit", "", {10, 0, 0}},
+      {31, "\x04", "TINNManage.ClearSlot", "", {0, 0}},
+      {10, "\x02", "TLH_TradeCodeInputForm.ShowMode", "", {0}},
+      {48, "\x05", "TLH_LifeSkillStudyForm.ShowSkill", "", {0}},
+      {39, "\x0C", "TCY_OrganManage.AddKnownArmy", "", {0}},
+      // Only the two low bytes arrived, so the sign bit is missing and the value is not -2.
+      {39, "\x0C\xFE\xFF", "TCY_OrganManage.AddKnownArmy", "", {0xFFFE}},
+      // Single bytes and two-byte values are unsigned, so high bytes must not turn negative.
+      {10, "\x02\xFF", "TLH_TradeCodeInputForm.ShowMode", "", {255}},
+      {31, "\x04\x80\xFF", "TINNManage.ClearSlot", "", {128, 255}},
+      {48, "\x05\xFE\xFF", "TLH_LifeSkillStudyForm.ShowSkill", "", {0xFFFE}},
   };
   for (const Case& c : cases) {
     TDispatcher dispatcher;
@@ -289,6 +356,10 @@
   states.clear();
   dispatcher.Dispatch(54, "");
   EXPECT_TRUE(states.empty());
+  // A single byte makes a pair of its own, and bytes from 0x80 up stay positive.
+  dispatcher.Dispatch(54, "\xFF");
+  dispatcher.Dispatch(54, "\x80\xFE");
+  EXPECT_EQ(states, (std::vector<std::pair<int64_t, int64_t>>{{255, 0}, {128, 254}}));
 }
 
 TEST(Dispatcher, PauseIsSetOnlyWhenItsOwnerIsThereToEndIt) {
@@ -325,6 +396,10 @@
       {"\x14", true},
       {"\x12\x02\x01", true},
       {"\x12\x03\x01", false},
+      // A mark that is cut short reads zero for its missing bytes: 02 alone is 0x0002 and no byte
+      // at all is 0, and neither of these marks exists.
+      {"\x12\x02", false},
+      {"\x12", false},
       {"", true},  // a missing sub-code reads 0
   };
   for (const Case& c : cases) {
